`hashPasswordPbkdf2` writes the salt as unpadded URL-safe Base64 and the iteration count as text, but it cannot take either back in that form, and it refuses a password given as text. To recompute a stored hash, a caller has to restore the padding, decode the salt, convert the count and encode the password first. It should accept a text password, and salt and iterations exactly as they stand in a stored hash, and return the same string as for the equivalent bytes and int. Salt or iterations text in any other form should raise `ValueError`. Calls with bytes and an int must give what they give today.

`hashPasswordPbkdf2Function` hands `password`, `salt` and `iterations` to `pbkdf2Hmac` exactly as they arrive. It then builds four fields: the algorithm, `PyObject_Str(iterations)`, the salt through `unpaddedBase64`, and the derived key through the same helper. What goes in is therefore bytes, bytes and an int, while what comes out is text in which the salt and the count have a form of their own. Nothing on the input side understands that form.

That matters as soon as somebody wants to compute a hash again from a stored one, which is the natural second use of this function. Splitting the stored string gives an iterations field and a salt field, both of them text. The caller then has to know that the padding was stripped, work out how much to put back, pick the URL-safe decoder, convert the count and encode the password as UTF-8. All of that is knowledge of the stored format, and it belongs next to the code that writes the format.

Take the two salt bytes 0x00 0x01. Base64 gives `AAE=`, and `unpaddedBase64` strips the `=`, so the stored field is `AAE`. With the present lines, a call with the password `"secret"`, the salt `"AAE"` and the iterations `"1000"` passes three str objects to hashlib's PBKDF2 function, which wants bytes-like objects and an int, so it ends in a `TypeError`. With the new lines the same call derives from `b"secret"`, those two bytes and the int 1000, and the salt and iterations fields of the result read `AAE` and `1000` again.

I decide by type. A str is converted, and any other object is borrowed and passed on as it is. Bytes and str cannot be confused in Python 3, so no extra parameter is needed to say which form is meant. This also keeps existing calls on their present path: for bytes and an int, the derivation gets the very same objects as before, and the fields are built from them in the same way.

An alternative is a separate function that takes the whole stored string and a password. That would need another entry in `HashingEntries`, which is declared in the private header, and a decision about which algorithms and key lengths it understands. Accepting the fields where they are already parameters is smaller, and it leaves the comparison with the stored string to the caller. An optional parameter is no better, because the declaration here carries only names and a body, so its default would probably have to be supplied where the function object is created.

The salt needs the most care. The missing padding follows from the length of the text modulo 4: remainder 0 needs none, 2 needs two characters, and 3 needs one. Remainder 1 cannot come from any bytes. I still append three characters there, because the decoder then refuses a lone leftover character with `binascii.Error`, which is a subclass of `ValueError`. So that case needs no check of its own.

Python's URL-safe decoder is lenient, however. By default it skips characters outside the alphabet, and it ignores surplus bits in the last character. `AAF`, for instance, decodes to the same two bytes as `AAE`. If I accepted that, a damaged salt field would quietly give a result for some other salt text, and the caller would see a mismatch without a reason. I prefer an error that names the parameter.

The simplest strict rule is a round trip: write the decoded salt again with `unpaddedBase64` and require the very same text. It rejects `AAF`, it rejects `AAE=` because the stored form has no padding, and it rejects `+` and `/`, since the writer uses `-` and `_`. A hand-written list of allowed characters would cover less and could drift away from the writer. The cost is one more Base64 encoding of a short salt, which is negligible next to the derivation.

The iteration count gets the same rule. `PyLong_FromUnicodeObject` with base 10 behaves like Python's `int`, so it accepts `" 1000"`, `"+1000"` and `"1_000"`. None of these is what `PyObject_Str` writes for 1000, so comparing the rewritten number with the text refuses them. Text that is no number at all already raises `ValueError` in the conversion. A count such as `"-5"` survives the round trip and reaches hashlib as the int -5, just as it does when the caller passes that int directly.

For the password, the encoding has to be the one used when the hash is first made. `hashAndWrite` calls `encode` with `fixedTexts.utf8` on the requested value, so I move that call into a small helper and use it in both places. The behaviour of the hashing task stays the same, including for a value without an `encode` method, because the helper makes the identical call. The gain is that the two encodings cannot come apart later.

The decoder's method name is missing from `OtherMembers`, and that table lives in a header I want to leave alone. A function-local static made with `support::intern` does the job, in the same manner as the support headers keep names such as `throw` and `get`. The `base64` module itself is still looked up through `global` at each use, so rebinding it in the module namespace keeps its effect for decoding as well as for encoding.

Errors need no new handling. `requireStoredForm` sets a `ValueError` and throws through `support::throwPythonError`, and the function entry turns C++ exceptions into Python errors, as it already does when `steal` fails. The conversions run before the `hashlib` lookup, so bad text is refused before any derivation starts. The fields have to be built from the converted salt and count, because `unpaddedBase64` expects bytes and would fail on a str salt.

A test should make a hash from bytes and an int, split it, and call the function again with a text password and the two text fields, expecting an equal string. A non-ASCII password is a good addition, since it pins the UTF-8 encoding. Salts of one, two and three bytes cover the padding lengths 2, 1 and 0. On the refusing side, `AAF`, `AAE=`, a single character and `AA+_` should raise `ValueError` as salt, and so should `" 1000"` and `"1_000"` as iterations. The calls with bytes and an int should be checked against a fixed expected string, so that the stored format stays pinned.

@@ -1,5 +1,6 @@
-// Password hashing: the stored-hash format, and the event-loop task per parameter path that
-// hashes a clear text and writes the hash through the validated write.
+// Password hashing: the stored-hash format (written, and its salt and iterations fields read back
+// to compute a hash again), and the event-loop task per parameter path that hashes a clear text
+// and writes the hash through the validated write.
 #include <memory>
 
 #include "SettingsView.hpp"
@@ -7,6 +8,7 @@
 namespace settings_view {
 
 using support::callMethod;
+using support::equal;
 using support::isTrue;
 
 namespace {
@@ -16,6 +18,41 @@
     py::object encoded = callMethod(global(globals, moduleNames.base64).ptr(), otherMembers.urlsafeB64Encode, data);
     py::object text = callMethod(encoded.ptr(), otherMembers.decode, fixedTexts.ascii);
     return callMethod(text.ptr(), otherMembers.rstrip, fixedTexts.base64Padding);
+}
+
+// A clear text as the bytes that are hashed: the same encoding for a hashing task and for a text
+// password given to hashPasswordPbkdf2.
+py::object encodedClearText(PyObject* text) {
+    return callMethod(text, otherMembers.encode, fixedTexts.utf8);
+}
+
+// Refuses a text that is not what a stored hash holds for its value: `rewritten` is the field as
+// hashPasswordPbkdf2 writes the value that was read from `text`.
+void requireStoredForm(PyObject* text, PyObject* rewritten, const char* parameter) {
+    if (equal(text, rewritten)) return;
+    PyErr_Format(PyExc_ValueError, "%s is not written as in a stored password hash", parameter);
+    support::throwPythonError();
+}
+
+// The bytes of a salt given as the text of its field in a stored hash.
+py::object saltFromStoredField(PyObject* globals, PyObject* text) {
+    static PyObject* const urlsafeB64Decode = support::intern("urlsafe_b64decode");
+    // The padding that the stored form leaves out, by the length of the text modulo 4. No bytes
+    // encode to a remainder of 1; the decoder refuses the lone character.
+    static const char* const paddings[] = {"", "===", "==", "="};
+    py::object padded = steal(PyUnicode_FromFormat("%U%s", text, paddings[PyUnicode_GET_LENGTH(text) % 4]));
+    py::object salt = callMethod(global(globals, moduleNames.base64).ptr(), urlsafeB64Decode, padded.ptr());
+    // The decoder skips foreign characters and ignores surplus bits; the comparison does not.
+    requireStoredForm(text, unpaddedBase64(globals, salt.ptr()).ptr(), "salt");
+    return salt;
+}
+
+// The iteration count given as the text of its field in a stored hash.
+py::object iterationsFromStoredField(PyObject* text) {
+    py::object count = steal(PyLong_FromUnicodeObject(text, 10));
+    // int() also reads spaces, signs and underscores, which the stored form never has.
+    requireStoredForm(text, steal(PyObject_Str(count.ptr())).ptr(), "iterations");
+    return count;
 }
 
 // The body of one hashing task: hash, write, resolve the request's future. It never awaits, so the
@@ -54,7 +91,7 @@
         py::object saltBytes = global(globals, moduleNames.saltBytes);
         py::object secrets = global(globals, moduleNames.secrets);
         py::object salt = callMethod(secrets.ptr(), otherMembers.tokenBytes, saltBytes.ptr());
-        py::object clearText = callMethod(value_.ptr(), otherMembers.encode, fixedTexts.utf8);
+        py::object clearText = encodedClearText(value_.ptr());
         py::object iterations = global(globals, moduleNames.iterations);
         py::object hashed = support::call(global(globals, moduleNames.hashPassword).ptr(), clearText.ptr(), salt.ptr(),
                                           iterations.ptr());
@@ -85,15 +122,21 @@
     py::object globals_, self_, path_, value_, future_;
 };
 
+// The stored hash of a password. The password is bytes or a text; the salt and the iterations are
+// bytes and an int, or the texts of their fields in a stored hash, so that the hash of a password
+// can be computed again from the fields of an earlier one. Anything but a text is passed on as it is.
 PyObject* hashPasswordPbkdf2Function(PyObject* globals, PyObject* password, PyObject* salt, PyObject* iterations) {
+    py::object clearText = PyUnicode_Check(password) ? encodedClearText(password) : borrow(password);
+    py::object rawSalt = PyUnicode_Check(salt) ? saltFromStoredField(globals, salt) : borrow(salt);
+    py::object count = PyUnicode_Check(iterations) ? iterationsFromStoredField(iterations) : borrow(iterations);
     py::object hashlib = global(globals, moduleNames.hashlib);
     py::object keyLength = global(globals, moduleNames.dkBytes);
-    py::object derived = callMethod(hashlib.ptr(), otherMembers.pbkdf2Hmac, fixedTexts.sha256, password, salt,
-                                    iterations, keyLength.ptr());
+    py::object derived = callMethod(hashlib.ptr(), otherMembers.pbkdf2Hmac, fixedTexts.sha256, clearText.ptr(),
+                                    rawSalt.ptr(), count.ptr(), keyLength.ptr());
     py::object fields[] = {
         steal(PyObject_Str(global(globals, moduleNames.algorithm).ptr())),
-        steal(PyObject_Str(iterations)),
-        unpaddedBase64(globals, salt),
+        steal(PyObject_Str(count.ptr())),
+        unpaddedBase64(globals, rawSalt.ptr()),
         unpaddedBase64(globals, derived.ptr()),
     };
     py::object parts = steal(PyList_New(4));
